The SensorQueries tests decide that a sensor is missing from its name reading "NA", but a real sensor may itself be called "NA". No test reads `Found`, the field that actually separates the two cases, so a lookup that set it wrongly would still pass. Please make the sensor tests judge found and not found by `Found`. They should cover a served sensor named "NA" with a zero value, and hold every missed lookup to the complete not-found result, unset limits included. A failed expectation on a missed lookup should also say which identifier was asked for.

`TSensorQueryResult` carries a `Found` flag that defaults to false, next to a `Name` that defaults to "NA" and a `Value` that defaults to 0.0. The sensor tests never look at the flag. `MissingSensorReadsAsNotFound` compares the name, the value and three texts, and the check on the identifier that tries to add an OR clause compares the name alone. Both treat "NA" as proof that nothing matched.

That inference is wrong. "NA" is ordinary text that a provider can serve in the `Name` property, and a sensor with that name is a found sensor. The only field meant to answer the question is `Found`, and the tests leave it unguarded in both directions. If `QuerySensor` never set it to true, every present expectation would still hold, and the same goes for setting it to true on a miss.

The clearest way to pin this down is a sensor that looks as much like a miss as possible. I want the provider to serve one with the identifier "/x/na", the name "NA", the value 0.0 and the type "Current". The existing quote test already establishes that this type has no format, so the name, the value and the format all equal those of a not-found result. What remains to tell them apart is `Found`, along with the type and the parent "/x".

With that sensor in place, asking for "/x/na" must give `Found` true, `Name` "NA", `Value` 0.0, an empty `Format` and `Parent` "/x". Asking for "/x/na/0", which no sensor has, must give `Found` false with the same name and value. Under the present way of checking, which looks at the name, the two results are indistinguishable. Putting both lookups in one test states the distinction directly.

The misses need one shared definition. Today the loop spells out five comparisons while the OR-clause check makes only one, so the second is much weaker than the first for no good reason. I prefer a small helper, `ExpectNotFound`, that takes the result and the identifier and checks the whole result. Adding a `Found` comparison to each place separately would be shorter at first, but it would leave the weaker check as it is and invite the two to drift apart again.

The helper also covers `HighLimit` and `CriticalLimit`. They are optionals that start unset, and a sensor that does not exist has no chip to give them. Requiring both to be empty completes the not-found result without assuming anything about how limits are read for real sensors. I do not add a case with limits, because the property names a provider would use for them are not something I can take from these tests.

Failure output is a related weakness in the loop. Only the name comparison streams `id`, so if the value were wrong for the identifier "/x/a", the message would give the two numbers and not say which of the four identifiers was being tried. A `SCOPED_TRACE` inside the helper attaches the identifier to each expectation there. I put quotes around it in the trace because one of the identifiers is the empty string, which would otherwise read as a message cut short.

The found cases need the positive side of the same check. The lookup of "/CPU/0/Temperature/0" should assert that `Found` is true alongside its five values. The quoted identifier should do the same, and I also want its value 2.0 and its parent "/x" compared. The new sensor shares that parent, and a test whose name says the identifier finds only itself should check more of the sensor than its name and its missing format.

For the identifier with the OR clause, the input stays character for character as it is, and so does the comment that explains it. Only the judgement changes: the lookup now has to produce the complete not-found result instead of merely the name "NA". That matters more once the provider really serves a sensor with that name, since the old comparison would accept that sensor as a miss.

The new sensor goes last in the list, so the two existing ones keep their order, and its identifier equals none of those the tests expect to miss. The comment at the top of the file says that each test sees two sensors, which would become false, so it has to say three and mention the one named "NA". The fixture and the hardware objects need no change for this.

All of these checks should hold with the program as it stands. `SensorQueries.h` documents that a sensor that is not found reads as "NA", 0 and empty texts, and the flag's default is false. That `QuerySensor` sets `Found` to true on a match is implied by the field's name and default, and it is probably done right where the object is read, but I still have to confirm it when I run the tests. If it were not so, the new expectations would expose a defect that the present ones let through.

@@ -1,7 +1,8 @@
 /*
  * Tests QuerySensor and QueryHardwareName against a provider that serves fixed Sensor and Hardware
  * objects, gives nothing for other classes and counts every request. The fixture's service wraps
- * that provider, so each test sees the same two sensors and one hardware item.
+ * that provider, so each test sees the same three sensors, one of them named "NA", and one
+ * hardware item.
  */
 #include "SensorQueries.h"
 
@@ -35,6 +36,14 @@
                                    .Set("Identifier", std::string("/x/a\"b"))
                                    .Set("Name", std::string("Odd"))
                                    .Set("Value", 2.0));
+            // A sensor that is there, but whose name, value and missing format are those of a
+            // sensor that is not found.
+            objects->push_back(TWbemObject("Sensor")
+                                   .Set("SensorType", std::string("Current"))
+                                   .Set("Parent", std::string("/x"))
+                                   .Set("Identifier", std::string("/x/na"))
+                                   .Set("Name", std::string("NA"))
+                                   .Set("Value", 0.0));
         } else if (className == "Hardware") {
             objects->push_back(TWbemObject("Hardware").Set("Identifier", std::string("/cpu/0")).Set("Name", std::string("Ryzen 7")));
         } else {
@@ -45,6 +54,22 @@
     }
 };
 
+// Checks the whole result of a lookup that matches no sensor. Found decides: the name alone does
+// not, as a sensor can itself be called "NA".
+void ExpectNotFound(const TSensorQueryResult& r, std::string_view id)
+{
+    // Quoted, so that the empty identifier shows as well.
+    SCOPED_TRACE(testing::Message() << "identifier \"" << id << "\"");
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Name, "NA");
+    EXPECT_EQ(r.Value, 0.0);
+    EXPECT_EQ(r.Type, "");
+    EXPECT_EQ(r.Format, "");
+    EXPECT_EQ(r.Parent, "");
+    EXPECT_FALSE(r.HighLimit.has_value());
+    EXPECT_FALSE(r.CriticalLimit.has_value());
+}
+
 class SensorQueriesTest : public testing::Test {
 protected:
     std::shared_ptr<TestProvider> provider = std::make_shared<TestProvider>();
@@ -54,6 +79,7 @@
 TEST_F(SensorQueriesTest, FoundSensorGivesItsFiveValues)
 {
     TSensorQueryResult r = QuerySensor(service, "/CPU/0/Temperature/0");
+    EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Name, "CPU Package");
     EXPECT_EQ(r.Value, 48.5);
     EXPECT_EQ(r.Type, "temperature");
@@ -66,23 +92,35 @@
     // Lookup is exact apart from letter case: the prefix "/x/a", the empty string and the
     // backslash-escaped form of the quoted identifier all miss.
     for (const char* id : {"/cpu/0/load/0", "", "/x/a", "/x/a\\\"b"}) {
-        TSensorQueryResult r = QuerySensor(service, id);
-        EXPECT_EQ(r.Name, "NA") << id;
-        EXPECT_EQ(r.Value, 0.0);
-        EXPECT_EQ(r.Type, "");
-        EXPECT_EQ(r.Format, "");
-        EXPECT_EQ(r.Parent, "");
+        ExpectNotFound(QuerySensor(service, id), id);
     }
 }
 
 TEST_F(SensorQueriesTest, IdentifierWithAQuoteFindsOnlyItself)
 {
     TSensorQueryResult r = QuerySensor(service, "/x/a\"b");
+    EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Name, "Odd");
+    EXPECT_EQ(r.Value, 2.0);
     EXPECT_EQ(r.Format, "") << "a type outside the table has no format";
+    EXPECT_EQ(r.Parent, "/x");
     // An identifier that would close a quoted string and add an OR clause matches no sensor, so
     // its text must not be spliced unescaped into the query.
-    EXPECT_EQ(QuerySensor(service, "\" OR Identifier = \"/cpu/0/temperature/0").Name, "NA");
+    const char* id = "\" OR Identifier = \"/cpu/0/temperature/0";
+    ExpectNotFound(QuerySensor(service, id), id);
+}
+
+TEST_F(SensorQueriesTest, SensorNamedNAIsStillFound)
+{
+    TSensorQueryResult r = QuerySensor(service, "/x/na");
+    EXPECT_TRUE(r.Found) << "the name \"NA\" does not make a served sensor a missing one";
+    EXPECT_EQ(r.Name, "NA");
+    EXPECT_EQ(r.Value, 0.0);
+    EXPECT_EQ(r.Format, "");
+    EXPECT_EQ(r.Parent, "/x");
+    // The same name and value, but no such sensor.
+    const char* id = "/x/na/0";
+    ExpectNotFound(QuerySensor(service, id), id);
 }
 
 TEST_F(SensorQueriesTest, HardwareNameAndEmptyIdentifierWithoutAQuery)
